In the accessibility test's `Reader`, the methods that read one property of a child each repeat the same out-parameter steps by hand. `name`, `description`, `value` and `defaultAction` differ only in the `IAccessible` getter they call, and so do `role` and `state`. The test for a `VT_I4` answer, with -1 otherwise, is also spelled out again in `children` and `childAt`. A reader has to compare near-identical bodies to find the one word that matters, and a slip in one copy is easy to miss. Make these methods state just what they read, with the same results as today.

`Reader` wraps an `IAccessible` object so that the tests can ask for plain strings and numbers. The interface answers through out-parameters, so each property method declares a variable, passes its address to a getter and converts what came back. That work is needed, but at the moment every method carries its own copy of it.

The four text methods, `name`, `description`, `value` and `defaultAction`, have the same three statements: a null `BSTR`, a call with `childVariant(child)` and `&text`, and `return taken(text)`. The only difference is the getter, for example `get_accName` or `get_accValue`. `role` and `state` form a second group: a `VARIANT`, `::VariantInit`, the getter, and then the number if `vt` is `VT_I4` and -1 if it is not. The methods are short, but the one identifier that distinguishes each of them sits in the middle of boilerplate.

The `VT_I4` rule goes further than those two methods. `childAt` repeats it for the answer of `accHitTest`, and `children` repeats it for each entry that `AccessibleChildren` fills in, where the indexed expression with its cast appears twice within one conditional. So one convention, that a `VARIANT` holding no number reads as -1, is written out in four places. I want it written and documented once.

I therefore need two levels. A free function, `numberIn`, takes a `VARIANT` and applies the rule; `role`, `state`, `childAt` and `children` can all depend on it. It belongs next to `taken`, which does the corresponding job for a `BSTR`. Above that, two private member templates of `Reader`, `textFrom` and `numberFrom`, take a pointer to an `IAccessible` method and the child id, make the call and convert the answer. Each property method then only names its getter.

I pass a pointer to a member function rather than a lambda because all six getters have the same shape: a child `VARIANT` by value and one out-pointer. A lambda per method would bring back most of the repeated text. A macro would be shorter still, but it would hide the method signatures. I make the pointer's type a template parameter so that the helpers do not have to spell out the COM calling convention. Type safety does not suffer: `textFrom` passes a `BSTR*` and `numberFrom` a `VARIANT*`, so handing a getter to the wrong helper does not compile. The getters are virtual, and a call through a member pointer still dispatches virtually, so the same implementation answers.

`childAt` and `children` cannot use `numberFrom`. `accHitTest` takes two coordinates instead of a child, and `AccessibleChildren` is a free function that fills an array. Both share only the last step, so they call `numberIn` directly and keep their own calls. `children` also keeps its `::VariantClear` after each entry, because an entry may hold an object reference instead of an id. `numberIn` takes its argument by const reference and only looks at it, so the clearing stays where it is.

Failure behaviour has to stay as it is. The present methods ignore the `HRESULT` and rely on the initial value of the out-parameter. If `get_accDescription` leaves its `BSTR` null, `description` passes null to `taken`, which gives an empty string; `textFrom` starts from the same null and reaches the same empty string. If a getter leaves the `VARIANT` empty, `role` and `state` give -1 today, and `numberFrom` still calls `::VariantInit` first, so they go on giving -1. I do not want the helpers to assert on the `HRESULT`, because some tests probably read properties of parts that are not on show, where a failing call is expected.

Two inputs show that the results agree. Suppose `get_accRole` answers a `VARIANT` with `vt` equal to `VT_I4` and `lVal` equal to `ROLE_SYSTEM_LINK`. `role` returns `ROLE_SYSTEM_LINK` from its own conditional now, and it will return the same value through `numberFrom` and `numberIn`. Suppose instead that `accHitTest` is given a point outside the bar and leaves `found` as `VT_EMPTY`. `childAt` returns -1 now, and `numberIn(found)` returns -1 as well.

The public methods of `Reader` keep their names, parameters and return types, so the tests that use them need no change. The new templates are private and are defined below the methods that call them. That is valid, because member function bodies are compiled as if the class were already complete. `location` and `press` are outside this: `accLocation` has four out-parameters and `accDoDefaultAction` has none, so neither fits the helpers, and stretching the helpers to cover them would make them harder to read.

I see no need for a new test case, since nothing observable is meant to change and the existing checks go through these very methods. Expectations on names, descriptions, roles and states will exercise `textFrom` and `numberFrom`, while those on hit tests and child lists exercise `numberIn`. A wrong getter in any of the one-line methods should now be obvious at a glance, which is the purpose of the change.

@@ -71,6 +71,11 @@
     return v;
 }
 
+/// The number the object answered (a role, a state, a child id); -1 for none.
+LONG numberIn(const VARIANT& answer) {
+    return answer.vt == VT_I4 ? answer.lVal : -1;
+}
+
 /// A string the object answered, as UTF-8; empty for none.
 std::string taken(BSTR text) {
     std::string out = text ? programText(text) : std::string();
@@ -104,9 +109,7 @@
         ::AccessibleChildren(object_, 0, count + 1, found.data(), &obtained);
         std::vector<LONG> ids;
         for (LONG i = 0; i < obtained; ++i) {
-            ids.push_back(found[static_cast<std::size_t>(i)].vt == VT_I4
-                              ? found[static_cast<std::size_t>(i)].lVal
-                              : -1);
+            ids.push_back(numberIn(found[static_cast<std::size_t>(i)]));
             ::VariantClear(&found[static_cast<std::size_t>(i)]);
         }
         return ids;
@@ -130,38 +133,16 @@
         return 0;
     }
 
-    std::string name(LONG child) const {
-        BSTR text = nullptr;
-        object_->get_accName(childVariant(child), &text);
-        return taken(text);
-    }
+    std::string name(LONG child) const { return textFrom(&IAccessible::get_accName, child); }
     std::string description(LONG child) const {
-        BSTR text = nullptr;
-        object_->get_accDescription(childVariant(child), &text);
-        return taken(text);
-    }
-    std::string value(LONG child) const {
-        BSTR text = nullptr;
-        object_->get_accValue(childVariant(child), &text);
-        return taken(text);
-    }
+        return textFrom(&IAccessible::get_accDescription, child);
+    }
+    std::string value(LONG child) const { return textFrom(&IAccessible::get_accValue, child); }
     std::string defaultAction(LONG child) const {
-        BSTR text = nullptr;
-        object_->get_accDefaultAction(childVariant(child), &text);
-        return taken(text);
-    }
-    LONG role(LONG child) const {
-        VARIANT role;
-        ::VariantInit(&role);
-        object_->get_accRole(childVariant(child), &role);
-        return role.vt == VT_I4 ? role.lVal : -1;
-    }
-    LONG state(LONG child) const {
-        VARIANT state;
-        ::VariantInit(&state);
-        object_->get_accState(childVariant(child), &state);
-        return state.vt == VT_I4 ? state.lVal : -1;
-    }
+        return textFrom(&IAccessible::get_accDefaultAction, child);
+    }
+    LONG role(LONG child) const { return numberFrom(&IAccessible::get_accRole, child); }
+    LONG state(LONG child) const { return numberFrom(&IAccessible::get_accState, child); }
     RECT location(LONG child) const {
         LONG left = 0, top = 0, width = 0, height = 0;
         object_->accLocation(&left, &top, &width, &height, childVariant(child));
@@ -172,11 +153,25 @@
         VARIANT found;
         ::VariantInit(&found);
         object_->accHitTest(x, y, &found);
-        return found.vt == VT_I4 ? found.lVal : -1;
+        return numberIn(found);
     }
     HRESULT press(LONG child) const { return object_->accDoDefaultAction(childVariant(child)); }
 
   private:
+    /// The text that `getter`, a method of the object's, answers for `child`.
+    template <typename Getter> std::string textFrom(Getter getter, LONG child) const {
+        BSTR text = nullptr;
+        (object_->*getter)(childVariant(child), &text);
+        return taken(text);
+    }
+    /// The number that `getter`, a method of the object's, answers for `child`.
+    template <typename Getter> LONG numberFrom(Getter getter, LONG child) const {
+        VARIANT answer;
+        ::VariantInit(&answer);
+        (object_->*getter)(childVariant(child), &answer);
+        return numberIn(answer);
+    }
+
     IAccessible* object_ = nullptr;
 };
 
